The test of the offset's foot filter checks v only above its range, never checks removal just below the lower u bound, and never has a point lose one foot and keep another. Cover both bounds in v, the lower u bound, and cylinder offsets open in v or limited to half a turn, so that a one-sided filter mistake fails.

The feet table leans on u. Its only row that leaves the range in v is (0.5, 1.001), which lies far beyond any tolerance. The row at -0.5 * Math3D::paramRegion shows that a foot just below the lower u bound stays, but no row shows that one slightly farther out goes. A filter that forgets the lower v bound, or applies no tolerance in v, passes today. The cylinder part compares only all.Count() with ext.Count() for one point inside the height, so nothing is removed there.

I extend the same table, because its loop already checks both the kept and the removed outcome. Feet half a paramRegion outside v must stay at either bound, and feet four paramRegion below u or v must go. For example, (0.5, -4.0 * Math3D::paramRegion) is not examined at present; with the new row it must be removed without ext.

A plane gives one foot per point, so it cannot show a partial removal. The cylinder can, because its projection gives a near foot and an opposite one. At (1.0, 0.5, -1.0) both feet lie below the v range, so without ext the result must be empty although u is closed, and with ext both must come back. Today only (1.0, 0.5, 0.5) is tried, and both of its feet stay. I take a point below the axis origin rather than above the top, so that the case does not depend on the cylinder's height.

With the offset limited to u in [0, M_PI] the direction is open. For (1.0, 0.5, 0.5) the near foot is at atan2(0.5, 1.0), about 0.464, and the opposite one is half a turn away, about 3.605, so exactly one foot must remain. A count alone would accept the wrong survivor, so I also check its u against the angle and its v against the basis's near foot in ext. SetLimit on the offset changes its own deltas and leaves the basis alone, so ext remains a valid reference. The limit comes last because the earlier checks need the full turn.

@@ -111,7 +111,11 @@
                        {-0.5 * Math3D::paramRegion, 0.5, true},
                        {1.0 + 4.0 * Math3D::paramRegion, 0.5, false},
                        {0.5, 1.001, false},
-                       {1.5, 0.5, false}};
+                       {1.5, 0.5, false},
+                       {0.5, 1.0 + 0.5 * Math3D::paramRegion, true},
+                       {0.5, -0.5 * Math3D::paramRegion, true},
+                       {-4.0 * Math3D::paramRegion, 0.5, false},
+                       {0.5, -4.0 * Math3D::paramRegion, false}};
   for (const Foot& f : feet) {
     const MbCartPoint3D p(f.x, f.y, 3.0);
     SArray<MbCartPoint> result;
@@ -133,6 +137,20 @@
   c->PointProjection(MbCartPoint3D(1.0, 0.5, 0.5), all, false);
   c->GetBasisSurface().PointProjection(MbCartPoint3D(1.0, 0.5, 0.5), ext, true);
   EXPECT_EQ(all.Count(), ext.Count());
+  // It is open in v: below the range both feet go, with ext both stay.
+  const MbCartPoint3D below(1.0, 0.5, -1.0);
+  all.Flush();
+  c->PointProjection(below, all, false);
+  EXPECT_EQ(all.Count(), 0u);
+  c->PointProjection(below, all, true);
+  EXPECT_EQ(all.Count(), 2u);
+  // Half a turn is open in u: the near foot stays, the opposite one goes.
+  c->SetLimit(0.0, 0.0, M_PI, 1.0);
+  all.Flush();
+  c->PointProjection(MbCartPoint3D(1.0, 0.5, 0.5), all, false);
+  ASSERT_EQ(all.Count(), 1u);
+  EXPECT_NEAR(all[0].x, std::atan2(0.5, 1.0), 1e-12);
+  EXPECT_NEAR(all[0].y, ext[0].y, 1e-12);
 }
 
 } // namespace
